When a logic-device call to the driver fails, the error carries the result code and whatever the driver logged, but nothing from scalectl about what was being attempted. If the log gives no cause, the user cannot tell which step failed or for which device.

Failures while listing, adding, deleting or selecting logic devices, reading the current one, reading or setting a field, or opening a device's scale should say what could not be done. They should name the device id where the caller gave one, and the field where one is involved. Result codes and the logged cause must stay as they are.

Apart from RequireId, the logic-device methods of DriverSession all report failure the same way: they mark the log, call the export and hand the result code to Check. Check takes a second argument for a detail text, but these calls leave it at its empty default. The CtlError they throw therefore holds a code and the logged cause, and its own detail is empty.

That is enough only while the driver's log is helpful. The log is shared with other programs, and a log level above "error" leaves the logged cause empty. In that case cause() returns an empty string, and the code is all the user has. Even with a logged line, nothing guarantees that it mentions the logic device id or the field that scalectl was working on.

The gap matters most where one command makes several similar calls. The device commands set fields in a loop after Add, and they read fields for each id while listing. A failure in the middle of such a loop looks the same whichever field or device it hit, although Field and SetField hold both values as arguments at the moment they fail.

I want to fill in the detail inside these methods, because they know the id and the field and they already call Check. Catching CtlError in each command and adding context there would repeat the same wording in several places, and a new caller could forget it. Deriving the text from the result code would not help either, since a code says what kind of failure occurred and not which device or field it concerned.

Most texts are short sentences built next to the call, such as "cannot delete logic device 3". Two small helpers in an unnamed namespace keep the wording consistent: DeviceText turns an id into "logic device 3", and FieldName turns a LogicDeviceParamType into words such as "baud rate". The switch in FieldName covers the eight enumerators of that type. A number outside them falls through to a text like "field 12", so an unexpected value still produces a usable message instead of an empty one.

Take Open(3) when driver_open answers UnableToOpenSerialPort, which is 5, and the log yields no cause. Today the thrown error has code 5, an empty detail and an empty cause(). With the new lines the code is still 5, and both detail() and cause() give "cannot open the scale of logic device 3". If the driver did log a line, today's cause() is that line alone. Afterwards it is the new sentence, then "; ", then the same line.

For fields, take SetField(3, LogicDeviceParamType::BaudRate, "abc") when the driver answers ParamValueUnknown, which is 17. The present detail is empty, and the new one is "cannot set the baud rate of logic device 3". I leave the value out of the sentence. The id and the field identify the failing step, and a stored or typed text may contain control characters that I would rather not carry into a message.

Two answers must keep their special treatment. CurrentId returns std::nullopt for LogicDeviceNotFound before it reaches Check, and Field returns empty text for ParamTypeIsNotSetToGet before its own Check. Both early returns stay ahead of the calls that gain a detail, so neither case starts to throw. Add has no id to name, because the id is still the initial 0 when the call fails, and printing that 0 would mislead. Its message therefore says just that a logic device cannot be added. Ids and CurrentId also use fixed sentences, as neither receives an id.

Building the detail as an argument means that the string is also composed when the call succeeds. That costs a short concatenation beside a driver call, which I accept in exchange for keeping Check as it is. It does not disturb the logged cause, since composing the text neither calls the driver nor moves the log mark. The weight command that calls Open again after a lost line gets the same result code as before, so a decision based on ecase() is unaffected. Any code that compares the full error text would notice the longer message, and that still has to be checked. The comment at the top of the file describes what a failure carries, so it should mention the new information too.

A test should make a call such as Remove or Use fail for a known id, then check that ecase() is the driver's code and that detail() names the step and the id. A failing SetField should name the field as well, and a failing Add should mention no number. It is also worth pinning down that Field still returns empty text for an unset field, and that logged() holds just the driver's own lines, with the new sentence confined to detail().

@@ -1,7 +1,9 @@
 /*
  * Wraps the driver's exports in a session that owns one driver handle from construction to
  * destruction. Most calls first mark the driver log and then pass the result code to Check, so a
- * failure throws CtlError carrying what the driver logged during that call. ScaleConnection opens
+ * failure throws CtlError carrying what the driver logged during that call. When a logic-device call
+ * or an open fails, the error also says what could not be done, naming the device id and the field
+ * where the caller gave them. ScaleConnection opens
  * a chosen logic device on a session for as long as the connection lives. If another device was
  * current before, it marks that one current again when the connection ends or when the open fails.
  */
@@ -16,6 +18,40 @@
 
 using driver::ErrorCase;
 
+namespace {
+
+// What an error text calls a field of a logic device.
+std::string FieldName(driver::LogicDeviceParamType field) {
+    using driver::LogicDeviceParamType;
+    switch (field) {
+        case LogicDeviceParamType::IsCurrent:
+            return "current mark";
+        case LogicDeviceParamType::ID:
+            return "id";
+        case LogicDeviceParamType::Name:
+            return "name";
+        case LogicDeviceParamType::ConnectionType:
+            return "connection type";
+        case LogicDeviceParamType::EndPoint:
+            return "end point";
+        case LogicDeviceParamType::BaudRate:
+            return "baud rate";
+        case LogicDeviceParamType::Model:
+            return "model";
+        case LogicDeviceParamType::Protocol:
+            return "protocol";
+    }
+    // A number outside the enumeration is shown as it is.
+    return "field " + std::to_string(static_cast<std::int32_t>(field));
+}
+
+// What an error text calls a logic device.
+std::string DeviceText(driver::LogicDeviceId id) {
+    return "logic device " + std::to_string(id);
+}
+
+}  // namespace
+
 // A failed create throws from the constructor, so the destructor does not run for it.
 DriverSession::DriverSession() {
     MarkLog();
@@ -29,7 +65,7 @@
 std::vector<driver::LogicDeviceId> DriverSession::Ids() {
     std::vector<driver::LogicDeviceId> ids;
     MarkLog();
-    Check(get_all_sorted_logic_device_id(handle_, ids));
+    Check(get_all_sorted_logic_device_id(handle_, ids), "cannot list the logic devices");
     return ids;
 }
 
@@ -40,7 +76,7 @@
     MarkLog();
     const auto result = get_current_logic_device_id(handle_, id);
     if (result == static_cast<std::int32_t>(ErrorCase::LogicDeviceNotFound)) return std::nullopt;
-    Check(result);
+    Check(result, "cannot read the current logic device");
     // A deleted logic device may still be remembered as current.
     const auto ids = Ids();
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) return std::nullopt;
@@ -62,35 +98,37 @@
     // A field that was never set reads as empty text instead of failing, and the device list shows
     // it as "-".
     if (result == static_cast<std::int32_t>(ErrorCase::ParamTypeIsNotSetToGet)) return {};
-    Check(result);
+    Check(result, "cannot read the " + FieldName(field) + " of " + DeviceText(id));
     return value;
 }
 
 void DriverSession::SetField(driver::LogicDeviceId id, driver::LogicDeviceParamType field, const std::string& value) {
     MarkLog();
-    Check(set_logic_device_param(handle_, id, field, value));
+    Check(set_logic_device_param(handle_, id, field, value),
+          "cannot set the " + FieldName(field) + " of " + DeviceText(id));
 }
 
 driver::LogicDeviceId DriverSession::Add() {
     driver::LogicDeviceId id = 0;
     MarkLog();
-    Check(add_logic_device(handle_, id));
+    // The driver has given no id yet when this fails, so the text names none.
+    Check(add_logic_device(handle_, id), "cannot add a logic device");
     return id;
 }
 
 void DriverSession::Remove(driver::LogicDeviceId id) {
     MarkLog();
-    Check(delete_logic_device(handle_, id));
+    Check(delete_logic_device(handle_, id), "cannot delete " + DeviceText(id));
 }
 
 void DriverSession::Use(driver::LogicDeviceId id) {
     MarkLog();
-    Check(set_current_logic_device(handle_, id));
+    Check(set_current_logic_device(handle_, id), "cannot make " + DeviceText(id) + " the current one");
 }
 
 void DriverSession::Open(driver::LogicDeviceId id) {
     MarkLog();
-    Check(driver_open(&handle_, id));
+    Check(driver_open(&handle_, id), "cannot open the scale of " + DeviceText(id));
 }
 
 void DriverSession::Close() {
